LimitsThreadTest exists to let the thread sanitizer catch races, but its threads update one shared atomic after every check. That orders the threads again and again, so the sanitizer can miss a race between the library calls. When a result is wrong, the failure shows only a total, not which call went wrong.

The threads should not synchronize with each other through the test's own bookkeeping while they are still making calls. A failing test should state which checks failed and how often, summed over the threads. Every value checked today must still be checked.

The four threaded test functions all share one pattern. They declare a `std::atomic<int>` named `wrong`, capture it by reference in the lambda given to `runTogether`, and add the outcome of each check to it with `+=`. At the end, `QCOMPARE(wrong.load(), 0)` decides the test. This is correct as counting, since the counter itself cannot race. It is a poor fit for a test whose purpose is to expose races in the code being called.

The cause is the memory order of that addition. `+=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, so it acts as both a release and an acquire. If thread A makes a library call and then adds to `wrong`, and thread B adds to `wrong` afterwards and makes its own call, everything A did before its addition happens before B's call. The thread sanitizer reports two accesses only if no such order exists between them. An unprotected write in A's call and a read in B's call therefore look properly ordered, although only the test ordered them.

This occurs after every check, because a correct result also adds zero to the atomic, and adding zero synchronizes just as much as adding one. In `looksUpInOneParser` there are seven additions in each iteration, so a thread is unordered with respect to the others only for short stretches. The sanitizer can still find a race when two calls overlap closely enough, so the test is not useless, but its chance of finding one is lower than it needs to be.

The second weakness is in the same counter. `buildsToolTipsOnce` adds eight different checks to it and `looksUpInOneParser` adds seven. Suppose `getItem(m_group, QStringLiteral("core"))` gave an invalid `QVariant` every time. `runTogether` starts 4 threads and each runs 200 rounds, so the test would fail by comparing 800 with 0. Nothing in that message says that the group lookup of core is at fault, and a fault in any other single check would give the same number.

Both problems come from how results are gathered, so I want to solve them together. Each thread gets its own record of failed checks, which no other thread touches while calls are being made. Only when its work is finished does a thread take a mutex and add its record to the common one. The mutex does order the threads, but a thread that has reached it makes no more library calls, so that order cannot cover up a race in a later call.

The smallest alternative would be to keep the atomic and write `fetch_add` with `std::memory_order_relaxed`. That removes the ordering, but it relies on every future check being written in the long form, and a plain `+=` would silently bring the problem back. It also leaves the failure as a bare number. A local `int` in each thread, added to the atomic after the loop, is sturdier but has the same gap in its message. `QCOMPARE` inside the lambda is no option either, because on failure it merely returns from the lambda, and the threads would then meet in the test framework's own reporting.

For the record I use a `std::map` from `std::string` to `int`, under the name `Failures`. The key is the source text of the condition and the value is how often it did not hold. A macro, `EXPECT`, is justified here because only the preprocessor can turn the condition into text, and hand-written labels next to fifteen or more checks would drift away from the code. The map is touched only when a condition fails, so a passing run does no extra allocation for bookkeeping between the calls.

The shared part goes into a function template, `failuresOf`, in the anonymous namespace next to `rounds`. It owns the mutex and the combined map, calls `runTogether`, and gives the lambda a reference to that thread's own map. It returns a `QString` that is empty if all checks held. Since `runTogether` joins its threads before it returns, reading the combined map afterwards needs no lock. The loops stay in the test functions, because `readsIntoParsersOfItsOwn` runs `rounds / 4` iterations and not the full number.

With the broken group lookup from before, the text becomes "failed 800 times: " followed by `limits.getItem(m_group, QStringLiteral("core")) == QVariant(3)`. If instead a single call of `valueToString` went wrong in one thread, the present test compares 1 with 0, whereas the new text says that the condition with "1024 KB" failed 1 times. The count is worth keeping, because 800 suggests a plain error in the library and a small number suggests one that depends on timing.

The existing checks are written as counts of what is wrong, so each has to be turned around with care. A `!=` becomes `==`, the negated `startsWith` loses its `!`, and the maxlogins lookup for `m_group`, which adds `isValid()` today, becomes a condition that it is not valid. Two checks join a pair of mistakes with `||`: the one on the copied rules in `sharesValuesOfOneParser` and the one on `readLimitsConf` together with the number of rules. I split each into two conditions, so that a failed read can be told apart from a wrong number of rules.

That split has one effect on evaluation. Today, a failed `readLimitsConf` short-circuits and the size is not looked at. With separate conditions, `fields().size()` is evaluated as well, which is harmless, since `fields()` is a plain read of a parser that belongs to that thread. One failed read may then produce two entries, and both are true statements about the parser. The `error` string is still passed to the read as it is now.

For the verdict I prefer `QVERIFY2` with `isEmpty()` over comparing the text with an empty string, because it prints my message directly instead of a formatted pair of values. In `sharesValuesOfOneParser`, the check after the threads, that the parser's own first rule still reads "*", stays as it is. The comment above the class speaks of an atomic shared by all threads, so it has to change, as does the one in `buildsToolTipsOnce` that explains why the counter must be atomic. The `<atomic>` include gives way to `<map>`, `<mutex>` and `<string>`.

Less ordering also means the sanitizer is free to report something it has not been able to see so far. I expect no report, since the threads read shared parsers and change only their own copies, but the library's internals probably deserve a look if one appears. Any synchronization that the library or Qt does within a call remains, and should, because it is part of the behaviour being tested. What needs confirming is that all four functions still pass under the sanitizer, and that a deliberately wrong expected value produces the text of its condition with the right count.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 // The library's sources are built with the thread sanitizer here, so that a race ends the program with a report.
 
@@ -19,10 +21,42 @@
 {
 // Each thread started by runTogether runs this many iterations of its loop.
 constexpr int rounds = 200;
+
+// The conditions that did not hold, as they stand in the source, and how often each of them failed.
+using Failures = std::map<std::string, int>;
+
+#define EXPECT(failures, condition) \
+    do { \
+        if (!(condition)) { \
+            ++(failures)[#condition]; \
+        } \
+    } while (false)
+
+// Runs work in several threads at once and describes what failed in them. The text is empty if nothing did.
+template<typename Work>
+QString failuresOf(Work work)
+{
+    std::mutex mutex;
+    Failures all;
+    runTogether([&mutex, &all, &work] {
+        // Sharing this between the threads would order their calls and could hide a race from the sanitizer.
+        Failures own;
+        work(own);
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &failure : own) {
+            all[failure.first] += failure.second;
+        }
+    });
+    QString text;
+    for (const auto &failure : all) {
+        text += QStringLiteral("\nfailed %1 times: ").arg(failure.second) + QString::fromStdString(failure.first);
+    }
+    return text;
+}
 }
 
-// Runs one kind of call from several threads at once and counts wrong results in an atomic shared
-// by all threads.
+// Runs one kind of call from several threads at once. Each thread records its failed checks on its
+// own and hands them over when it has made all its calls.
 class LimitsThreadTest : public QObject
 {
     Q_OBJECT
@@ -52,65 +86,64 @@
 // This one comes first: it builds what is built on first use.
 void LimitsThreadTest::buildsToolTipsOnce()
 {
-    // Every thread adds to the same counter, so it must be atomic. A single wrong result anywhere
-    // fails the test.
-    std::atomic<int> wrong{0};
-    runTogether([&wrong] {
+    const QString report = failuresOf([](Failures &failures) {
         for (int i = 0; i < rounds; ++i) {
-            wrong += !LimitsParser::typeToolTip(QStringLiteral("hard")).startsWith(QLatin1String("This is the hard"));
+            EXPECT(failures,
+                   LimitsParser::typeToolTip(QStringLiteral("hard")).startsWith(QLatin1String("This is the hard")));
             // An unknown type such as "both" is returned as its own tooltip text.
-            wrong += LimitsParser::typeToolTip(QStringLiteral("both")) != QLatin1String("both");
-            wrong +=
-                LimitsParser::domainToolTip(QStringLiteral("//://")) != QLatin1String("User UID range from // to //");
-            wrong += LimitsParser::domainToolTip(QStringLiteral("@//d://"))
-                != QLatin1String("Group GID range from //d to //");
-            wrong += LimitsParser::itemToolTip(QStringLiteral("data")) != QLatin1String("Maximum data size.");
-            wrong += LimitsParser::valueToString(1024, QStringLiteral("data")) != QLatin1String("1024 KB");
+            EXPECT(failures, LimitsParser::typeToolTip(QStringLiteral("both")) == QLatin1String("both"));
+            EXPECT(failures,
+                   LimitsParser::domainToolTip(QStringLiteral("//://"))
+                       == QLatin1String("User UID range from // to //"));
+            EXPECT(failures,
+                   LimitsParser::domainToolTip(QStringLiteral("@//d://"))
+                       == QLatin1String("Group GID range from //d to //"));
+            EXPECT(failures, LimitsParser::itemToolTip(QStringLiteral("data")) == QLatin1String("Maximum data size."));
+            EXPECT(failures, LimitsParser::valueToString(1024, QStringLiteral("data")) == QLatin1String("1024 KB"));
             // The same static tables are read here: 19 available items, and nice with a minimum of
             // -20.
-            wrong += LimitsParser::availableItems().size() != 19;
-            wrong += LimitsParser::fieldDescriptor(QStringLiteral("nice")).minValue != -20;
+            EXPECT(failures, LimitsParser::availableItems().size() == 19);
+            EXPECT(failures, LimitsParser::fieldDescriptor(QStringLiteral("nice")).minValue == -20);
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void LimitsThreadTest::looksUpInOneParser()
 {
     const LimitsParser limits =
         limitsOf("bob - nproc 1\n//d:// - nproc 2\n@//:// - core 3\n* - chroot /srv\n%staff - maxlogins 4\n");
-    std::atomic<int> wrong{0};
-    runTogether([&wrong, &limits, this] {
+    const QString report = failuresOf([&limits, this](Failures &failures) {
         for (int i = 0; i < rounds; ++i) {
-            wrong += limits.findField(QStringLiteral("bob"), QStringLiteral("nproc")) != QVariant(1);
+            EXPECT(failures, limits.findField(QStringLiteral("bob"), QStringLiteral("nproc")) == QVariant(1));
             // For m_user the expected values are nproc 2, core 3 and maxlogins 4, where maxlogins
             // comes from the %staff rule. For m_group root, core 3 and chroot /srv are expected,
             // but no maxlogins, which must be an invalid QVariant.
-            wrong += limits.getItem(m_user, QStringLiteral("nproc")) != QVariant(2);
-            wrong += limits.getItem(m_user, QStringLiteral("core")) != QVariant(3);
-            wrong += limits.getItem(m_user, QStringLiteral("maxlogins")) != QVariant(4);
-            wrong += limits.getItem(m_group, QStringLiteral("core")) != QVariant(3);
-            wrong += limits.getItem(m_group, QStringLiteral("chroot")) != QVariant(QStringLiteral("/srv"));
-            wrong += limits.getItem(m_group, QStringLiteral("maxlogins")).isValid();
+            EXPECT(failures, limits.getItem(m_user, QStringLiteral("nproc")) == QVariant(2));
+            EXPECT(failures, limits.getItem(m_user, QStringLiteral("core")) == QVariant(3));
+            EXPECT(failures, limits.getItem(m_user, QStringLiteral("maxlogins")) == QVariant(4));
+            EXPECT(failures, limits.getItem(m_group, QStringLiteral("core")) == QVariant(3));
+            EXPECT(failures, limits.getItem(m_group, QStringLiteral("chroot")) == QVariant(QStringLiteral("/srv")));
+            EXPECT(failures, !limits.getItem(m_group, QStringLiteral("maxlogins")).isValid());
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void LimitsThreadTest::sharesValuesOfOneParser()
 {
     const LimitsParser limits = limitsOf("* - chroot /srv\n* - nproc 5\n");
-    std::atomic<int> wrong{0};
-    runTogether([&wrong, &limits] {
+    const QString report = failuresOf([&limits](Failures &failures) {
         for (int i = 0; i < rounds; ++i) {
             // Each thread changes only its own copy of the list. The parser's first rule must
             // still read "*" after all threads finish.
             QList<LimitsParser::Field> rules = limits.fields();
             rules.first().domain.append(QLatin1Char('x'));
-            wrong += rules.first().domain != QLatin1String("*x") || rules.last().domain != QLatin1String("*");
+            EXPECT(failures, rules.first().domain == QLatin1String("*x"));
+            EXPECT(failures, rules.last().domain == QLatin1String("*"));
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     const QList<LimitsParser::Field> rules = limits.fields();
     QCOMPARE(rules.first().domain, QStringLiteral("*"));
 }
@@ -120,15 +153,15 @@
     // This writes limits.conf once. Then every thread reads rounds / 4 = 50 times into parsers it
     // creates itself and expects 2 rules each time.
     limitsOf("* - chroot /srv\n* - nproc 5\n");
-    std::atomic<int> wrong{0};
-    runTogether([&wrong] {
+    const QString report = failuresOf([](Failures &failures) {
         for (int i = 0; i < rounds / 4; ++i) {
             LimitsParser limits;
             QString error;
-            wrong += !limits.readLimitsConf(error) || limits.fields().size() != 2;
+            EXPECT(failures, limits.readLimitsConf(error));
+            EXPECT(failures, limits.fields().size() == 2);
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(LimitsThreadTest)
